On the plot axes, the minimum and maximum are always written with four significant digits. An axis from 10001 to 10002 therefore shows 1e+04 at both ends, which hides its range. Different end values should get different labels, and ends that already read differently should look as they do now.

DrawPlotAxes formats numbers through the lambda number, which calls QString::number with format 'g' and a fixed precision of 4. The comment above the function says that each axis gets its min and max as labels. Four digits suit a wide range, but they are too few when the two values are close together compared with their size. The precision is chosen without looking at the other end of the axis, so nothing ensures that the two labels differ.

I choose the precision per axis from both end values. AxisDigits starts at 4 and adds a digit while the values differ but their texts are equal. Raising the fixed precision for every axis would be simpler, but it would lengthen labels that read well today: 0.123456 would no longer appear as 0.1235. If number is built inside the label loop and captures that axis's digits, it still takes a single float, so the label calls further down can probably stay as they are. The x and y axes are also decided independently of each other.

For 10001 and 10002, the present code gives 1e+04 twice. With the new code, four digits collide and five do not, so the labels read 10001 and 10002. For 0 and 0.123456, the texts already differ at four digits, so the labels remain 0 and 0.1235. The rule only separates equal texts: 10004 and 10006 read 1e+04 and 1.001e+04 today, and they keep those labels.

When both ends hold the same value, the loop does not run and the precision stays at 4, because no number of digits could separate them. The upper limit is 9, since nine significant digits distinguish any two different finite floats. That limit also ends the loop if both values are NaN, which compare unequal but print the same text. A test should pin down the 10001 and 10002 pair, an axis with equal ends, and an ordinary range whose labels must not change.

@@ -378,6 +378,18 @@
     SceneLineSetup();
 }
 
+// Significant digits for the two end values of an axis: four, or as many more as it takes to give
+// different values different texts. 10001 and 10002 both read 1e+04 with four digits, so they get
+// five.
+int AxisDigits(float lo, float hi)
+{
+    const auto text = [](float v, int digits) { return QString::number(double(v), 'g', digits); };
+    int digits = 4;
+    // Nine digits tell any two different floats apart.
+    while (digits < 9 && lo != hi && text(lo, digits) == text(hi, digits)) ++digits;
+    return digits;
+}
+
 // Draws both arrows first, then the labels. The x axis gets its min, max and name below it; the y
 // axis gets them to its left. Text size is a twentieth of the axis length and the offset is 5% of
 // it.
@@ -389,10 +401,11 @@
         const AxisRecord& a = g_axes[i];
         DrawArrow(a.origin, a.direction, a.color, a.length);
     }
-    // Four significant digits: 0.123456 is shown as 0.1235.
-    const auto number = [](float v) { return QString::number(double(v), 'g', 4); };
     for (int i = 0; i < 2; ++i) {
         const AxisRecord& a = g_axes[i];
+        // With the usual four significant digits, 0.123456 is shown as 0.1235.
+        const int digits = AxisDigits(a.minValue, a.maxValue);
+        const auto number = [digits](float v) { return QString::number(double(v), 'g', digits); };
         const float s = a.length / 20, off = a.length * 0.05f;
         const Vec3f end = a.origin + a.direction * a.length, middle = a.origin + a.direction * (a.length * 0.5f);
         if (i == 0) {
